The icon tests pin the file's byte count, the number of images and their sizes, but none of them says that both images are still uncompressed 16-colour bitmaps. If the icon is re-saved at another colour depth or with compressed images, that should show up as a failure about the format itself, for the 32 × 32 image and the 16 × 16 image separately.

`iconFileHoldsTwoImagesIn1078Bytes` ends by comparing the sorted `availableSizes` of the icon with 16 × 16 and 32 × 32. That comparison is about dimensions only. An icon whose 32 × 32 image is stored with 256 colours, or as an embedded PNG, gives the same two sizes and passes it. The 1078 in the slot's name does constrain the format, but indirectly: a mismatch there reports a number and does not say which image changed or how.

The byte count itself shows what the format is. The icon header takes 6 bytes and two directory entries take 32, which makes 38. A 32 × 32 bitmap at 4 bits per pixel takes a 40-byte header, a 64-byte palette, 512 bytes of pixels and a 128-byte mask, which is 744. The 16 × 16 one takes 40 + 64 + 128 + 64, which is 296. Those three parts add up to exactly 1078, so expecting 4 bits per pixel in both images describes the file as it stands.

I want to read the depth from the stored bytes and not from a decoded `QImage`. The decoded image has to carry transparency, so its format probably no longer reflects the depth in the file. The directory entry also has a bit-count field, but icon writers may leave it at zero, so the bitmap's own header is the safer source. A data-driven slot with one row per image fits the neighbouring `_data` pairs and makes the failing image obvious. The offsets are little-endian, so I use `qFromLittleEndian` from `QtEndian`, which needs its include but no new library.

For index 0 the directory entry starts at byte 6 and its image offset is at byte 18; for index 1 these are bytes 22 and 34. From the offset, the test expects a header size of 40, a width equal to `side`, and a bit count of 4. If the 32 × 32 image becomes a 256-colour bitmap, the sizes comparison still succeeds, while the new row stops with 8 against 4. If it becomes a PNG, the first four bytes read as 1196314761 instead of 40, so the header-size comparison fails before any other field is interpreted.

Both reads need a bounds check, because a truncated file or a bad offset must fail the test and not read past the `QByteArray`. I keep the offset in a `qint64` so that adding 40 to a large 32-bit value cannot wrap round and slip through. I leave the height out of the comparison: an icon bitmap stores it doubled to cover the mask, and the sizes comparison already covers the visible height. The existing checks stay as they are, since the new slot adds detail to them and replaces none.

@@ -16,6 +16,7 @@
 #include <QPoint>
 #include <QSize>
 #include <QString>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -76,6 +77,9 @@
     void figureSpansItsColumns();
 
     void iconFileHoldsTwoImagesIn1078Bytes();
+
+    void iconImageIsStill16Colour_data();
+    void iconImageIsStill16Colour();
 
     void iconImageShowsHeadOverHole_data();
     void iconImageShowsHeadOverHole();
@@ -299,6 +303,38 @@
     QCOMPARE(sizes, (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
 }
 
+void AssetsTest::iconImageIsStill16Colour_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("32 x 32") << 0 << 32;
+    QTest::newRow("16 x 16") << 1 << 16;
+}
+
+void AssetsTest::iconImageIsStill16Colour()
+{
+    QFETCH(int, index);
+    QFETCH(int, side);
+
+    QFile file(QStringLiteral(":/pyokopon.ico"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The six-byte header is followed by one 16-byte directory entry per image. The last four
+    // bytes of an entry are the offset of its image.
+    const int entry = 6 + 16 * index;
+    QVERIFY(bytes.size() >= entry + 16);
+    const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+    QVERIFY(offset + 40 <= bytes.size());
+
+    // An uncompressed image starts with a 40-byte bitmap header; a PNG would fail here.
+    const char *bitmap = bytes.constData() + offset;
+    QCOMPARE(qFromLittleEndian<quint32>(bitmap), quint32(40));
+    QCOMPARE(qFromLittleEndian<qint32>(bitmap + 4), side);
+    // Four bits per pixel: 16 colours.
+    QCOMPARE(qFromLittleEndian<quint16>(bitmap + 14), quint16(4));
+}
+
 // Index 0 is the 32 × 32 image and index 1 the 16 × 16 one, as in loadsAtItsSize and the sorted
 // sizes. Each row gives one point for the head, eye, mouth and hole at that scale.
 void AssetsTest::iconImageShowsHeadOverHole_data()
